The YUYV to RGBA row conversion states its BT.601 arithmetic twice: once with vectors for the bulk of a row, and once in plain integers for the pixels left over at the end. Only a comment promises that the two agree, so a correction to one that misses the other would give the last pixels of a row a slightly different colour, depending on the CPU's vector width. The conversion should be written down once and serve the whole row, including odd widths. Output bytes and the `yuyvRowToRgba` interface must stay exactly as they are.

The row conversion currently contains two implementations of one formula. The vector loop in `YuyvRowToRgba` builds `red`, `green`, `blue` and two lumas from `hn::Mul` and `hn::Add`, while `pixelFromYuv` writes the same sums again with plain `int` arithmetic and clamps through `toByte`. The constants are shared, but the way they are combined is not. The comment above the constants says that both versions compute the same sums, and nothing in the code enforces that.

The two versions are not even spelled alike, which makes a comparison by eye harder. The scalar code computes `kLuma * (y - 16) + kRounding`, while the vector code folds the black level into an `offset` of `kRounding - 16 * kLuma`. The vector loop also repeats the luma expression for `y0` and `y1`. They agree today, so this is a maintenance problem and not a wrong result. However, the split between them depends on `lanes`, so any future disagreement would appear at different pixels on different CPUs.

I want one body that works for any number of lanes. Highway already allows this, because the operations take a tag `D` and the tag determines the lane count. I therefore turn `channel` and `packedPixel` into templates over `D`, and I turn the vector loop into a template, `convertPairs`, which takes its start and end pair. `YuyvRowToRgba` first calls it with `hn::ScalableTag<std::int32_t>` for full vectors. It then calls it with `hn::CappedTag<std::int32_t, 1>`, which has exactly one lane, for the pairs that do not fill a vector. The loop returns the first unconverted pair, so the second call starts where the first one stopped.

The opposite direction would be to keep the scalar function and make its arithmetic generic over `int` and vectors. That needs wrappers for multiplication, shifting and clamping, which is more code than the duplicate it removes. Another option is to finish the row with one full vector that overlaps pixels already written, but a row shorter than one vector would still need separate treatment. Copying the remainder into a padded buffer of vector size would work for every width, but the buffer size would then depend on the target. A one-lane tag avoids these complications and reuses the loop as it stands.

The odd width needs some care. `convertPairs` always writes two pixels per pair, which is eight bytes, but the header promises only `width` pixels of room in `out`. For an odd width I therefore convert the last pair into a local array of eight bytes and copy the first four to `out + 8 * pairs`. On the input side, the header says that `in` holds `(width + 1) / 2` pairs, so the last pair is complete. The scalar code already reads its bytes 0, 1 and 3 for that pixel, so loading all four bytes does not reach any further than before.

Take width 11 on a target with four lanes. Today the vector loop converts pairs 0 to 3, and the scalar loop then handles pixels 8, 9 and 10. With the shared body, the first call returns 4, the one-lane call converts pair 4 into pixels 8 and 9, and the odd branch reads the pair at `in + 20` and writes pixel 10 at `out + 40`. The scalar loop uses the same two offsets for `x` equal to 10. For width 6 on the same target, the first call returns 0 and the one-lane call converts all three pairs.

The values also match. For a pair with Y0 81, U 90 and V 240, the scalar luma is 298 * 65 + 128, which is 19498. The vector form is 298 * 81 - 4640, which is also 19498. Adding the chroma terms gives 65306 for red, 2 for green and -110 for blue. After the shift by 8 and the clamp, the pixel is 255, 0, 0 with alpha 255 under both forms. The shift is arithmetic and the limits are 0 and 255 in `toByte` and in `channel` alike, so negative and oversized sums end up the same too.

While the body is being shared, I also move the luma expression into `packedPixel`, which then takes the raw Y value instead of a finished luma. That leaves a single place for the black level and the rounding, and the loop no longer needs `offset`, `luma0` and `luma1`. The chroma terms stay in the loop, because both pixels of a pair use them and they should be computed once per pair. The comment above the constants has to change as well, since it speaks of separate vector and scalar code.

For callers nothing changes. `pixel_conversion.cpp` passes one row at a time with `layout.width`, and the exported function keeps its signature. Widths of zero or below still write nothing: the loop condition fails at once, and I test `2 * pairs < width` rather than `width % 2 != 0`, because the remainder of a negative odd number is -1 and would pass the latter test. The end of a row may cost slightly more or less than before, but it is always less than one full vector of pairs plus at most one pixel.

A test should compare rows with an independent integer reference for every width from 1 up to a few vectors, so that the full, one-lane and odd paths all run. It should include sums that clamp at both ends, such as blue in the red example at the low end, and black and white at Y 16 and 235 with neutral chroma. It should also place guard bytes directly after `4 * width` bytes of output, because writing a second pixel for an odd width is the most likely mistake in this arrangement. Running it on each Highway target that the machine supports would cover the different lane counts.

@@ -16,8 +16,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // BT.601 limited range in 8.8 fixed point, the usual integer form: black (16)
-// and white (235) land exactly on 0 and 255. The vector and the scalar code
-// below compute the same sums, so every pixel comes out the same either way.
+// and white (235) land exactly on 0 and 255. Full vectors and the pixels left
+// over at the end of a row go through the same code below, so a pixel's colour
+// depends neither on its place in the row nor on the CPU's vector width.
 constexpr int kLuma = 298;
 constexpr int kRedFromV = 409;
 constexpr int kGreenFromU = -100;
@@ -25,37 +26,31 @@
 constexpr int kBlueFromU = 516;
 constexpr int kRounding = 128;
 
-std::uint8_t toByte(int sum) { return static_cast<std::uint8_t>(std::clamp(sum >> 8, 0, 255)); }
-
-void pixelFromYuv(std::uint8_t* pixel, int y, int u, int v) {
-  int luma = kLuma * (y - 16) + kRounding;
-  pixel[0] = toByte(luma + kRedFromV * (v - 128));
-  pixel[1] = toByte(luma + kGreenFromU * (u - 128) + kGreenFromV * (v - 128));
-  pixel[2] = toByte(luma + kBlueFromU * (u - 128));
-  pixel[3] = 255;
-}
-
-// One int32 lane per YUYV pair, as its four bytes read little-endian.
-using D = hn::ScalableTag<std::int32_t>;
-using V = hn::Vec<D>;
-
+// One int32 lane per YUYV pair, as its four bytes read little-endian. The tag D
+// sets the number of lanes: a full vector, or a single one to finish a row.
+template <class D, class V = hn::Vec<D>>
 HWY_INLINE V channel(D d, V sum) { return hn::Min(hn::Max(hn::ShiftRight<8>(sum), hn::Zero(d)), hn::Set(d, 255)); }
 
-HWY_INLINE V packedPixel(D d, V luma, V red, V green, V blue) {
+// `y` is the byte as captured; the colour terms are already scaled.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V packedPixel(D d, V y, V red, V green, V blue) {
+  const V luma = hn::Add(hn::Mul(y, hn::Set(d, kLuma)), hn::Set(d, kRounding - 16 * kLuma));
   const V r = channel(d, hn::Add(luma, red));
   const V g = channel(d, hn::Add(luma, green));
   const V b = channel(d, hn::Add(luma, blue));
   return hn::Or(hn::Or(r, hn::ShiftLeft<8>(g)), hn::Or(hn::ShiftLeft<16>(b), hn::Set(d, -16777216)));  // alpha 255
 }
 
-void YuyvRowToRgba(const std::uint8_t* in, std::uint8_t* out, int width) {
-  const D d;
+// Converts the pairs from `pair` up to `end`, one vector of D at a time, and
+// returns the first pair it left because fewer than a whole vector remained.
+template <class D>
+int convertPairs(D d, const std::uint8_t* in, std::uint8_t* out, int pair, int end) {
+  using V = hn::Vec<D>;
   const hn::Repartition<std::uint32_t, D> words;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const V low = hn::Set(d, 0xff);
   const V bias = hn::Set(d, 128);
-  int pair = 0;
-  for (; pair + lanes <= width / 2; pair += lanes) {
+  for (; pair + lanes <= end; pair += lanes) {
     const V yuyv = hn::BitCast(d, hn::LoadU(words, reinterpret_cast<const std::uint32_t*>(in) + pair));
     const V y0 = hn::And(yuyv, low);
     const V u = hn::Sub(hn::And(hn::ShiftRight<8>(yuyv), low), bias);
@@ -65,17 +60,25 @@
     const V red = hn::Mul(v, hn::Set(d, kRedFromV));
     const V green = hn::Add(hn::Mul(u, hn::Set(d, kGreenFromU)), hn::Mul(v, hn::Set(d, kGreenFromV)));
     const V blue = hn::Mul(u, hn::Set(d, kBlueFromU));
-    const V offset = hn::Set(d, kRounding - 16 * kLuma);
-    const V luma0 = hn::Add(hn::Mul(y0, hn::Set(d, kLuma)), offset);
-    const V luma1 = hn::Add(hn::Mul(y1, hn::Set(d, kLuma)), offset);
 
-    hn::StoreInterleaved2(hn::BitCast(words, packedPixel(d, luma0, red, green, blue)),
-                          hn::BitCast(words, packedPixel(d, luma1, red, green, blue)), words,
+    hn::StoreInterleaved2(hn::BitCast(words, packedPixel(d, y0, red, green, blue)),
+                          hn::BitCast(words, packedPixel(d, y1, red, green, blue)), words,
                           reinterpret_cast<std::uint32_t*>(out) + 2 * pair);
   }
-  for (int x = 2 * pair; x < width; ++x) {
-    const std::uint8_t* yuyv = in + 4 * (x / 2);
-    pixelFromYuv(out + 4 * x, yuyv[(x % 2) * 2], yuyv[1], yuyv[3]);
+  return pair;
+}
+
+void YuyvRowToRgba(const std::uint8_t* in, std::uint8_t* out, int width) {
+  const hn::ScalableTag<std::int32_t> full;
+  const hn::CappedTag<std::int32_t, 1> one;
+  const int pairs = width / 2;
+  const int done = convertPairs(full, in, out, 0, pairs);
+  convertPairs(one, in, out, done, pairs);
+  if (2 * pairs < width) {
+    // Odd width: `out` has room for only the first pixel of the last pair.
+    std::uint8_t pixels[8];
+    convertPairs(one, in + 4 * pairs, pixels, 0, 1);
+    std::copy_n(pixels, 4, out + 8 * pairs);
   }
 }
 
